Parsing an address from a host name hands the text to the DNS lookup with any surrounding white space still attached, so a name read from a settings line with a trailing newline probably fails to resolve. White space around a host name should be ignored. Blank text should behave as it does today.

When the text is not a dotted address, `Parse` passes `text` unchanged to `DnsHelper::GetFirstHostAddress`. A space or newline before or after the name therefore becomes part of the name being looked up. The resolver probably refuses such a name, and the caller then gets `nodara_exception` 2000 for a host that exists. Dotted text is more forgiving: the format is documented as reading like "%d.%d.%d.%d", which skips leading white space, and text after the fourth number is ignored. Host names deserve the same tolerance.

I want to do the trimming in `Parse`, just before the lookup, with a small local helper called `TrimHostName`. Trimming at the top of `Parse` would also touch the dotted path, which has no need of it. Putting it into `DnsHelper` would change the lookup for its other users too. The helper uses `std::isspace` with the `unsigned char` cast, because a plain `char` may be negative. It returns a `std::string`, since the lookup takes a terminated string and the trailing white space cannot be cut off inside the caller's `const char*`. That temporary lives until the end of the full assignment expression, so the pointer from `c_str()` stays valid during the call.

With "example.com\n", the lookup receives the newline today; afterwards it receives "example.com". With "  example.com ", both ends are cleaned. A name without surrounding white space reaches the lookup with the same characters as before. White space inside a name, as in "my host", stays, because removing it would invent a different name. For text such as "   ", nothing is left after trimming, so the helper returns the original text. An empty name could mean something else to the resolver, and I don't want to change that case by accident.

The assignment to `value_` still happens only after the lookup returns, so an exception leaves the old value in place. The helper reads `text` directly, so I still have to check that a null pointer is turned away earlier in `Parse`. If the exception text quotes the host name, it will probably show the trimmed one. A test can pin this down without an external server by parsing " localhost\n" and comparing the result with that of "localhost".

@@ -47,6 +47,20 @@
     }
     value = negative ? -n : n;
     return true;
+}
+
+// The host name without the white space around it. Text with nothing else in it comes back
+// unchanged, so that the lookup decides about it rather than about an empty name.
+std::string TrimHostName(const char* text) {
+    const char* begin = text;
+    while (std::isspace(static_cast<unsigned char>(*begin))) {
+        ++begin;
+    }
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) {
+        --end;
+    }
+    return begin == end ? std::string(text) : std::string(begin, end);
 }
 
 // The four numbers of a dotted address, when the text starts with one.
@@ -99,7 +113,8 @@
         return;
     }
     // Assigned only after the lookup returns, so an exception leaves the old value in place.
-    value_ = DnsHelper::GetFirstHostAddress(text).Get();
+    // White space around the name, such as the newline of a settings line, is not part of it.
+    value_ = DnsHelper::GetFirstHostAddress(TrimHostName(text).c_str()).Get();
 }
 
 std::unique_ptr<IP4Address> IP4Address::new_Parse(const char* text) {
